With app roles configured, a schema whose role was set up once is trusted for the rest of the run. If the server is then restored from a backup, the role may be missing or the schema may belong to someone else. The app is then refused, or gets a connection without rights on its own schema, until the service restarts.

Make this recover without a restart. A wrongly owned schema should be repaired within the request that notices it. After a failed app login, a vanished schema or a failed setup, the next app request should check the role again. Behaviour without roles must stay as it is.

The weakness is in what `forApp` remembers. When roles are configured, it tests `ready(schema)` and goes through the role setup only if the name is not in `ready_`. The comment above that test says the role is checked once per run. In the code I am replacing, nothing takes a name out of the set again, although three places there learn that the name can no longer be trusted.

The first such place is the app login. If `pool_.acquire` fails for the app's role, `forApp` answers `unavailable(why)` and keeps the name. Suppose the server was restored from a dump that did not include roles. The login fails because the role does not exist, the next call finds the schema still ready and skips the setup, and the login fails again. An app whose name is remembered stays in that loop until the process restarts.

The second place is the check after the login. It only asks whether a row with that `nspname` exists, and any role can read that from the catalogue. If the schema `app_a` was dropped and restored by the service's role `svc`, the check finds one row and returns the lease. The app then runs its SQL as a role that owns nothing there, and its statements probably fail with permission errors. Nothing in this code notices, because existence is the wrong question when apps have their own roles.

The ownership case can be answered without an additional round trip. Instead of `SELECT 1`, the query on the app's connection can select `pg_get_userbyid(nspowner) = current_user`. No row means the schema is missing, `t` means the role owns it, and any other value means that somebody else does. I give these outcomes names in a small enum and keep the convention of `nullopt` with `err` set for a failed query. `schemaExists` stays for the service's own connection, where ownership by the current user would be the wrong test.

For `app_a` owned by `svc` and remembered as ready, the present lines get one row and hand out the lease. The new lines read `f`, forget the name, return the lease to the pool and call `forApp` again. That second pass finds the name absent, so it runs `ensure` over a service connection, which according to its header gives the role the schema and everything in it. It then logs in again, reads `t` and returns a usable lease. The request that noticed the problem is also the one that succeeds.

The order inside that branch matters. The app's lease has to be reset before the second pass, because that pass asks for a service connection. With a pool of one, holding the first lease would make the call wait for itself, which is the trap the existing comment about the admin lease already describes. `Lease` also has a deleted move assignment, so assigning a fresh lease to the old variable would not compile. Starting the function again avoids that problem as well.

The repeat must not run forever, so it depends on `remembered`, which is read once at the start of the call. A pass that has just ensured the role itself has `remembered` false, and it returns the lease even if the owner still differs, as the code does today. A further round would need another thread to mark the schema ready in between and the owner to be wrong once more, which I accept as practically bounded.

I do not treat a failed login in the same way. `acquire` also returns nothing when no connection frees up in time, and the error text is not a safe way to tell that apart from a missing role. Asking for a service connection at that point could wait on a full pool a second time within one request. So the call still answers `unavailable(why)`, but it forgets the name, and the next call goes through the setup. The price is an additional `ensure` after a plain timeout or outage, or on each call if the login is refused permanently. That is better than an app that stays locked out.

The remaining two cases are simple. When the schema is missing, the app still gets `workspaceNotFound(app)`, but the name goes too, so a schema that reappears later is not trusted because of its predecessor. In `makeSchema`, when `ensure` fails, I cannot tell how far it got, so an earlier success should not count any more. The error returned there is still the one from `notMade`.

Removing the name needs the same mutex as the other accesses to `ready_`. A private member would have to be declared in the header, so I write a file-local function that takes the mutex and the set, and the members pass `mu_` and `ready_`. If one thread forgets a name just after another has marked it ready, the only result is one more `ensure`. Two calls after a forgotten name can both run `ensure`, just as two first calls can today, and I extend the comment on `ready` to say so. Whether `ensure` tolerates that overlap well still has to be checked, but the exposure already exists.

Without roles, every app runs as the connection string's role, and a schema may well belong to someone else. The ownership branch requires `remembered`, which is false when `roles_` is empty, so such a schema is handed out as before. Forgetting a name is harmless there too. The comments at the top and in `forApp` that describe the once-only check need to mention the new exceptions.

Tests should use a real server with roles on. One changes the owner of a remembered schema to the service's role and expects the next `forApp` to succeed with the app's role as owner, also with a pool size of one. Another makes the app's login fail, for example by changing the role's password when a password key is set and calling `dropIdle`, and expects one unavailable answer followed by success. A third, without roles, uses a schema owned by a different role and expects a lease.

@@ -4,6 +4,9 @@
  * at once instead of waiting on the pool. An app's connection is given only after its schema is
  * seen to exist; when roles are configured, the app's role is ensured first over a service
  * connection, and the schema's name is remembered in a mutex-guarded set to skip that step later.
+ * The name is forgotten when it can no longer be trusted (ensure or the app's login failed, the
+ * schema is gone or has another owner, as after a restore from a backup), and the role is then
+ * ensured anew.
  */
 #include "pg_sessions.h"
 
@@ -24,10 +27,36 @@
     return !r.rows.empty();
 }
 
+// An app's schema as seen by the role the connection is logged in as.
+enum class AppSchema {
+    missing,
+    foreign,  // there, but owned by another role
+    owned,
+};
+
+// nullopt with err set when the query itself failed, as in schemaExists.
+std::optional<AppSchema> appSchema(PGconn* c, const std::string& schema, std::optional<BusinessError>& err) {
+    auto r = pgQuery(c, "SELECT pg_get_userbyid(nspowner) = current_user FROM pg_namespace WHERE nspname = $1",
+                     {schema});
+    if (r.error) {
+        err = unavailable(*r.error);
+        return std::nullopt;
+    }
+    if (r.rows.empty()) return AppSchema::missing;
+    return r.rows.front().front() == "t" ? AppSchema::owned : AppSchema::foreign;
+}
+
 // A role or schema the service could not make: unavailable when the server went away meanwhile.
 BusinessError notMade(PGconn* admin, const std::string& why) {
     if (PQstatus(admin) == CONNECTION_BAD) return unavailable(why);
     return {kCodeExecution, why};
+}
+
+// Undoes markReady, so that the next forApp ensures the schema's role again. Forgetting a name
+// that another thread has just marked costs one more ensure and nothing else.
+void forget(std::mutex& mu, std::set<std::string>& ready, const std::string& schema) {
+    std::lock_guard<std::mutex> lock(mu);
+    ready.erase(schema);
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
     return std::nullopt;
 }
 
-// The lock is not held between this test and markReady, so two first calls for one schema may both
-// run ensure.
+// The lock is not held between this test and markReady, so two first calls for one schema, or two
+// calls after it was forgotten, may both run ensure.
 bool PgSessions::ready(const std::string& schema) {
     std::lock_guard<std::mutex> lock(mu_);
     return ready_.count(schema) > 0;
@@ -71,6 +100,8 @@
     if (!lease) return std::nullopt;
     if (roles_) {
         if (auto e = roles_->ensure(lease->get(), schema)) {
+            // How far ensure got is unknown, so an earlier success no longer counts.
+            forget(mu_, ready_, schema);
             err = notMade(lease->get(), *e);
             return std::nullopt;
         }
@@ -94,8 +125,10 @@
                                                std::optional<BusinessError>& err) {
     if ((err = outage())) return std::nullopt;
     // An app's role is checked (and made, for a schema from before apps had
-    // roles) once per run, by the service's own role.
-    if (roles_ && !ready(schema)) {
+    // roles) by the service's own role, once per run unless the schema is
+    // forgotten below or in makeSchema.
+    const bool remembered = roles_ && ready(schema);
+    if (roles_ && !remembered) {
         // This lease returns to the pool when the block ends, before the acquire below. Held
         // longer, a pool of one would wait its full 30 s and fail.
         auto admin = service(err);
@@ -117,15 +150,27 @@
     // only the check after it notices.
     auto lease = pool_.acquire(roles_ ? roles_->loginOf(schema) : PgLogin{}, schema, why);
     if (!lease) {
+        // The role may be gone or its password changed. Looking into it now would need a service
+        // connection and could wait on a full pool a second time, so that is left to the next call.
+        forget(mu_, ready_, schema);
         err = unavailable(why);
         return std::nullopt;
     }
+    auto state = appSchema(lease->get(), schema, err);
+    if (!state) return std::nullopt;
     // The app may have dropped its own schema since.
-    auto exists = schemaExists(lease->get(), schema, err);
-    if (!exists) return std::nullopt;
-    if (!*exists) {
+    if (*state == AppSchema::missing) {
+        forget(mu_, ready_, schema);
         err = workspaceNotFound(app);
         return std::nullopt;
+    }
+    // The schema was made again by another role since it was remembered. Start over with the name
+    // forgotten, so that ensure hands it back to the app's role. After an ensure in this very call
+    // the lease is given as it is, which keeps this from repeating.
+    if (*state == AppSchema::foreign && remembered) {
+        forget(mu_, ready_, schema);
+        lease.reset();  // back to the pool first: a pool of one has no other connection for ensure
+        return forApp(schema, app, err);
     }
     return lease;
 }
